Two of the SMI tests assemble their message by hand, with separate head, buffers and transfer block, because the shared message helper can only address unit 2. One of them also builds a helper message that it never sends. Let both tests use the helper with the unit they need, so the message layout is written once. What they send and check should stay the same.

CMessage exists so that a test can state a command, an address and a payload and get a matching transfer block from Block(). Its constructor writes the literal 2 into the unit field of the head, so a test that needs another unit cannot use it. BufferReadReturnsWhatTheUnitHolds says so in a comment: it wants unit 4, and therefore fills vIn, vOut and the T_SMI_IOCTL_TRANS_DATA itself. It still constructs an oMsg first, with the same command, address and payload, and then sends the hand-made block instead. A reader has to work out that oMsg plays no part. RawSendersArePermissive repeats the same assembly for unit 0 with plain arrays.

The literal 2 is the only obstacle, so I make the unit a constructor parameter. I put it last with a default of 2, because existing calls that leave it out then produce the same head as today. Placing it first would follow the field order of T_SMI_CMD_REQ, but it would force every construction to name a unit that most tests do not care about. A setter that patches the head after construction would avoid the long parameter list, but it would leave a moment in which the message holds the wrong unit, and it would need a second memcpy into m_vIn. The cost of my choice is that a test naming a unit must also name the output size. Both tests have a specific size to keep anyway, and a short comment at each call says which number is which, since the two neighbouring parameters are both uint32_t.

For the buffer test, the present oMsg carries unit 2 and is ignored, while the hand-made head carries unit 4, data_len 1008 and address 0x40, with 1024 bytes of input and 1024 bytes reported for output. With 16 + 1008 and 4 passed to the constructor, the head in oMsg has those same values, and Block() reports 1024 bytes in both directions. Leaving the size at its default would report 4096 and lose the exact fit of the output buffer, so I pass it explicitly.

For the raw test, the input stays at 24 bytes, with unit 0, data_len 8 and eight zero payload bytes, and the output is still reported as 64 bytes. I pass a zero-filled vector rather than a counting pattern, so that the bytes sent do not change. One difference is local to the test: the output memory starts as 0xCC instead of zero and has 64 spare bytes behind the reported size. The assertions on the raw senders look at return values, so this does not affect them.

The existing checks are enough to hold this in place. The buffer test reads unit 4 back after the write, so a constructor that ignored its unit argument would probably make that comparison fail. The block still points into the message's vectors, so oMsg must outlive st; declaring it first in the same scope ensures that in both tests.

@@ -36,10 +36,11 @@
     // The reply buffer gets 64 extra bytes past the size reported to the driver, and all of it
     // starts as 0xCC so that writes beyond that size show. data_len has 16 bits, so a payload must
     // stay below 65536 bytes.
-    CMessage(uint8_t nCmd, uint64_t nAddress, std::vector<uint8_t> vPayload, uint32_t nOutSize = 4096)
+    CMessage(uint8_t nCmd, uint64_t nAddress, std::vector<uint8_t> vPayload, uint32_t nOutSize = 4096,
+             uint32_t nUnit = 2)
         : m_vIn(sizeof(T_SMI_CMD_REQ) + vPayload.size()), m_vOut(nOutSize + 64, 0xCC), m_nOutSize(nOutSize)
     {
-        T_SMI_CMD_REQ stHead{2, static_cast<uint16_t>(vPayload.size()), QK_SMI_FLAG_REQUEST, nCmd, nAddress};
+        T_SMI_CMD_REQ stHead{nUnit, static_cast<uint16_t>(vPayload.size()), QK_SMI_FLAG_REQUEST, nCmd, nAddress};
         std::memcpy(m_vIn.data(), &stHead, sizeof stHead);
         // memcpy must not get the null pointer that data() of an empty vector may return.
         if (!vPayload.empty())
@@ -280,17 +281,9 @@
 {
     // Put 1008 bytes into unit 4 with the exchange command, read them back with command 0x21.
     const std::vector<uint8_t> vPayload = Payload(1008);
-    CMessage oMsg(kCmdExchange, 0x40, vPayload);
-    std::vector<uint8_t> vIn(16 + 1008);
-    // Built by hand because CMessage addresses unit 2 and the read below asks for unit 4.
-    T_SMI_CMD_REQ stHead{4, 1008, QK_SMI_FLAG_REQUEST, kCmdExchange, 0x40};
-    std::memcpy(vIn.data(), &stHead, sizeof stHead);
-    std::memcpy(vIn.data() + 16, vPayload.data(), vPayload.size());
-    std::vector<uint8_t> vOut(16 + 1008);
-    T_SMI_IOCTL_TRANS_DATA st{};
-    st.die_index = DieIndex();
-    st.input_buf = {static_cast<uint32_t>(vIn.size()), reinterpret_cast<uintptr_t>(vIn.data())};
-    st.output_buf = {static_cast<uint32_t>(vOut.size()), reinterpret_cast<uintptr_t>(vOut.data())};
+    // The output has room for exactly the head and the payload; the 4 is the unit read below.
+    CMessage oMsg(kCmdExchange, 0x40, vPayload, 16 + 1008, 4);
+    T_SMI_IOCTL_TRANS_DATA st = oMsg.Block(DieIndex());
     ASSERT_EQ(qktools_ioctl_fetch_once(&st), 0);
     // Leaves the two write blocks (1000 and 8 bytes) out of what Sent() returns from here on.
     Mark();
@@ -361,14 +354,9 @@
 
 TEST_F(CSmiFetchTest, RawSendersArePermissive)
 {
-    uint8_t abIn[16 + 8] = {};
-    T_SMI_CMD_REQ stHead{0, 8, QK_SMI_FLAG_REQUEST, kCmdExchange, 0};
-    std::memcpy(abIn, &stHead, sizeof stHead);
-    uint8_t abOut[64] = {};
-    T_SMI_IOCTL_TRANS_DATA st{};
-    st.die_index = DieIndex();
-    st.input_buf = {sizeof abIn, reinterpret_cast<uintptr_t>(abIn)};
-    st.output_buf = {sizeof abOut, reinterpret_cast<uintptr_t>(abOut)};
+    // Eight zero bytes for unit 0, with 64 bytes of output.
+    CMessage oMsg(kCmdExchange, 0, std::vector<uint8_t>(8), 64, 0);
+    T_SMI_IOCTL_TRANS_DATA st = oMsg.Block(DieIndex());
     EXPECT_EQ(qktools_smi_fetch_raw(&st), 0);
     Fault("errno", QK_IOC_SMI_FETCH, EPERM);
     // The plain raw sender returns 0 even when the ioctl fails, while the variant taking a
